When a mail cannot be sent, `strDetail` in the result holds only libcurl's general text for the error code. It does not say which mail server was used, what was being attempted or how the server answered, so an administrator cannot tell a wrong port from a refused recipient. A failure should instead read as a short one-line explanation: the attempted step, the server with its port, the most specific cause libcurl has, a refusal code if the server gave one, and a pointer for common setup mistakes. The failed step and the numeric code must stay as they are.

The weak spot is how a failure is worded. The `fail` lambda sets `eFailedStep`, `nCode` and `strDetail`, and the text is simply `curl_easy_strerror(code)`. That function maps an error code to a fixed phrase. It knows nothing about this send, so two quite different failures with the same code produce the same words.

`SendMail` has much better information at that moment. It knows the server and the message, and after the transfer it asks libcurl for the last reply code. That reply code is passed to `StepOf` to choose between `kConnect` and `kPost`, and then it is dropped. A refusal such as 550 therefore influences the step but never reaches the person who reads the text.

libcurl also has a more specific text of its own. If a handle is given a buffer through `CURLOPT_ERRORBUFFER`, libcurl writes an account of the particular failure there, for example which command was refused. I want that text when it exists. When the buffer is empty, `curl_easy_strerror` stays as the fallback, so the cause is not blank.

The buffer has a lifetime rule that decides where it is declared. libcurl may use it until the handle is cleaned up, and the `CurlPtr` does that cleanup in its destructor. Locals are destroyed in reverse order, so the array has to be declared before `curl`. It also starts as an empty string, because the `CURLE_FAILED_INIT` exit runs before libcurl has seen the buffer at all.

I considered leaving `SendMail` alone and letting the caller build a sentence from `eFailedStep` and `nCode`. The error notifier does hold the server settings, but it gets neither the reply code nor the buffer's text, and `SmtpResult` has no field for them. Composing the text here needs no change to that struct. `strDetail` is documented as the description of the error code, and a fuller description still fits that meaning.

Another choice would be to collect the server's full reply lines through a header callback. That would give the server's own words, but it needs handling for multi-line replies and for the answer to the closing QUIT. The error buffer together with the reply code covers most of the benefit with far less machinery, so I stop there.

The text opens with the step. For `kConnect` I write "Could not open a session with", because that step covers a failed initialisation, a failed connection and a missing greeting. For `kPost` I write "Could not send the message to", not that the server refused it. `StepOf` returns `kPost` for any other error after a first reply, so a broken transfer or a failed TLS handshake lands there too, and blaming the server would sometimes be false.

The server should appear exactly as it is contacted, including the port that is filled in when `host` names none. `Url` already contains that rule. I move it into `HostAndPort` and let `Url` put `smtp://` in front, so the text and the connection cannot drift apart. For host "mail" and port "25" the URL is still "smtp://mail:25", and for "mail:587" it is still "smtp://mail:587".

The reply code needs a range check. SMTP uses 400 to 499 for temporary refusals and 500 to 599 for permanent ones, and that difference tells the reader whether trying again later makes sense. Other values must not be mentioned. A 354 only says that the server is waiting for the message, and 0 means that it never answered. So `ReplyNote` returns an empty string outside 400 to 599, and `lastReply` defaults to 0 for exits that happen before the transfer.

The closing hint depends on the code and is limited to cases where it is reliably useful: an unresolved host, a failed connection, a timeout, a denied log-in, a failed TLS start and a rejected certificate. All other codes add nothing. The timeout hint gives `timeoutMs`, but only when it is positive, because libcurl treats 0 as no limit of that kind and "0 ms" would be nonsense. For a failed TLS start the hint explains that the log-in is allowed only over TLS, which is the situation in which that code should arise here.

Take a server "mail" with port "25" where nothing listens. Today `strDetail` is just libcurl's general phrase for `CURLE_COULDNT_CONNECT`, with no server in it. With the new text it starts "Could not open a session with the mail server mail:25: ", continues with libcurl's specific cause and ends "Check the port, and that the server is running." The step is still `kConnect`, because the last reply is 0, and `nCode` is still 7.

Now take a recipient "a@b" that the same server refuses with 550, and suppose that libcurl writes "RCPT failed: 550" into the buffer. Today the reader gets only the general phrase for whichever code libcurl returns. The new text is "Could not send the message to <a@b> through the mail server mail:25: RCPT failed: 550. The server answered 550, a permanent refusal." The number appears twice in that case, which I accept, since other causes do not carry it.

The text has to stay on one line, because it probably ends up in a log or a status display. `OneLine` strips line breaks from libcurl's cause, and the host and recipient already go through it by way of `HostAndPort` and `Address`. Some libcurl messages may end with their own punctuation, so `Sentence` adds a full stop only when there is none. The user name and password are not put into the text.

A test should pin the stable parts and not libcurl's wording, which differs between versions. Sending to a closed local port should give `kConnect`, a non-zero `nCode`, and a `strDetail` that contains the host with its port and no line break. A small fake server that answers 550 to the recipient command should produce `kPost`, "<a@b>" and "a permanent refusal", while one that answers 451 should produce "a temporary refusal". A successful send should still leave `strDetail` empty, since `fail` is not reached. It remains to be checked that no existing test compares `strDetail` with the exact libcurl phrase.

@@ -2,7 +2,9 @@
  * Sends one plain-text message, with optional attachments, over SMTP through libcurl's easy
  * interface. SendMail initialises libcurl once and sets up the URL, TLS policy, envelope, headers
  * and a MIME body on one handle. It then performs the transfer and, on failure, reports the failed
- * step through StepOf, along with libcurl's code and text.
+ * step through StepOf, along with libcurl's code and a one-line text from Describe. That text names
+ * the step, the server and the cause, and adds the server's refusal code and a hint where there is
+ * one.
  */
 #include "platform/mail/smtp_mail.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace mail
 {
@@ -44,11 +47,17 @@
     return "<" + out + ">";
 }
 
-std::string Url(const SmtpServer& server)
+// The server as it is contacted. The URL and the failure texts share this form.
+std::string HostAndPort(const SmtpServer& server)
 {
     const std::string host = OneLine(server.host);
     const bool hasPort = host.find(':') != std::string::npos;
-    return "smtp://" + host + (hasPort ? "" : ":" + OneLine(server.port));
+    return host + (hasPort ? "" : ":" + OneLine(server.port));
+}
+
+std::string Url(const SmtpServer& server)
+{
+    return "smtp://" + HostAndPort(server);
 }
 
 struct CurlDeleter
@@ -85,6 +94,80 @@
         return lastReply == 0 ? SmtpStep::kConnect : SmtpStep::kPost;
     }
 }
+
+// The start of a failure text: what was attempted, and with which server.
+std::string Headline(SmtpStep step, const SmtpServer& server, const Message& message)
+{
+    const std::string mailServer = "the mail server " + HostAndPort(server);
+    switch (step)
+    {
+    case SmtpStep::kConnect:
+        return "Could not open a session with " + mailServer;
+    case SmtpStep::kLogin:
+        return "Could not log in to " + mailServer;
+    case SmtpStep::kPost:
+        // The server need not have refused anything; the transfer may also have broken off.
+        return "Could not send the message to " + Address(message.to) + " through " + mailServer;
+    case SmtpStep::kNone:
+        break;
+    }
+    return "";
+}
+
+// Only 4xx and 5xx replies are refusals. Any other reply says nothing about the failure.
+std::string ReplyNote(long lastReply)
+{
+    if (lastReply < 400 || lastReply > 599)
+        return "";
+    return "The server answered " + std::to_string(lastReply) +
+           (lastReply < 500 ? ", a temporary refusal." : ", a permanent refusal.");
+}
+
+// What to look at first for the common setup mistakes; empty for all other codes.
+std::string Hint(CURLcode code, const SmtpServer& server)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Check the host name.";
+    case CURLE_COULDNT_CONNECT:
+        return "Check the port, and that the server is running.";
+    case CURLE_OPERATION_TIMEDOUT:
+        // A limit of 0 means none to libcurl, so there is no number to show.
+        if (server.timeoutMs <= 0)
+            return "";
+        return "The limit for the whole send is " + std::to_string(server.timeoutMs) + " ms.";
+    case CURLE_LOGIN_DENIED:
+        return "Check the user name and password.";
+    case CURLE_USE_SSL_FAILED:
+        return "This log-in is allowed only over TLS, and TLS could not be started.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "The server's TLS certificate was not accepted.";
+    default:
+        return "";
+    }
+}
+
+// Some libcurl texts bring their own closing punctuation.
+std::string Sentence(std::string text)
+{
+    if (!text.empty() && !std::strchr(".!?", text.back()))
+        text.push_back('.');
+    return text;
+}
+
+// The whole failure text, on one line. errorText is libcurl's account of this very failure; when it
+// is empty, the general text for the code stands in.
+std::string Describe(SmtpStep step, CURLcode code, const char* errorText, long lastReply,
+                     const SmtpServer& server, const Message& message)
+{
+    const std::string cause = OneLine(*errorText ? errorText : curl_easy_strerror(code));
+    std::string out = Sentence(Headline(step, server, message) + ": " + cause);
+    for (const std::string& more : {ReplyNote(lastReply), Hint(code, server)})
+        if (!more.empty())
+            out += " " + more;
+    return out;
+}
 } // namespace
 
 bool SmtpAvailable()
@@ -101,13 +184,16 @@
 {
     GlobalInit();
     SmtpResult result;
+    // libcurl writes its account of a failure here. The buffer has to outlive the handle, so it is
+    // declared before it.
+    char errorText[CURL_ERROR_SIZE] = "";
     // Fills the failure fields of result and returns a copy, so each failing exit is a single
-    // statement.
-    auto fail = [&result](SmtpStep step, CURLcode code)
+    // statement. Exits before the transfer have no server reply to pass.
+    auto fail = [&](SmtpStep step, CURLcode code, long lastReply = 0)
     {
         result.eFailedStep = step;
         result.nCode = code;
-        result.strDetail = curl_easy_strerror(code);
+        result.strDetail = Describe(step, code, errorText, lastReply, server, message);
         return result;
     };
 
@@ -115,6 +201,7 @@
     if (!curl)
         return fail(SmtpStep::kConnect, CURLE_FAILED_INIT);
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const std::string url = Url(server);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // NOSIGNAL stops libcurl from using signals for its timeouts, which matters when it is called
@@ -167,7 +254,7 @@
     // This is the server's last reply code, and it stays 0 when the server never answered.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &lastReply);
     if (code != CURLE_OK)
-        return fail(StepOf(code, lastReply), code);
+        return fail(StepOf(code, lastReply), code, lastReply);
     return result;
 }
 } // namespace mail
